`cached_rearrangements` is documented as the number of distinct conversions priced so far, but it reports more than that. A conversion is counted as soon as its first pricing request arrives, so one that is still being priced is included. One whose pricing threw is included too, although the cache holds no price for it. Make the count cover only conversions whose price is stored, so that it agrees with what `known_rearrangement_cost` can answer. Otherwise the figure overstates the cache while threads are pricing or after a failure. The prices returned must not change.

`cached_rearrangements` takes the mutex and returns `rearrangements_.size()`, which is the number of keys that have a cell. A cell is not a price. The comment above the function says so itself: a cell is inserted before its pricing runs, so a conversion still being priced is counted as well. The header promises something else, namely the distinct conversions priced so far. The comment describes the discrepancy accurately, but it does not remove it.

The cause lies in the order of work in `rearrangement_cost` and `rearrangement_traffic_cost`. Both first call `cell`, which finds or inserts the entry, and only then run the inner model inside `std::call_once`. Between those two steps the map already holds the key, while `value` is still a default estimate and `filled` is still false. The map size therefore counts requested conversions, not priced ones.

The second case lasts longer. If the inner model throws, `call_once` leaves the once flag unset and the exception reaches the caller. The empty cell stays in the map so that the next request can try again. That is the right behaviour for retries, but the key is then counted for as long as nobody asks for it again, although no price for it exists.

Take two conversions that are fully priced while a third is inside the inner model on another thread. At present the count is 3, yet `known_rearrangement_cost` gives a price for only two of them and `nullopt` for the third. With the new lines the count is 2 until the third price is stored, and 3 afterwards. The two queries then give the same picture of the cache.

Now take an empty cache and one request whose pricing throws. The present lines report 1 from then on, and the new lines report 0. If a second request for the same key succeeds, both versions report 1, because the retry reuses the cell that was left behind. When every request has finished normally, the two versions always agree, so callers that count after completed pricing see the same numbers as before.

The information needed for the fix is already there. `filled` is stored with release order after `value` is written, and `known_rearrangement_cost` loads it with acquire order to decide whether it may read the price. That is exactly the definition of "priced" that the count needs. I therefore walk the map and count the cells whose flag is set, without adding any new state.

One alternative is to erase the cell when pricing throws and keep using the map size. This would still count conversions that are being priced, so it solves only half of the problem. It is also risky: other requests may hold the same `shared_ptr` and be waiting on its once flag. One of them would go on to fill a cell that is no longer in the map, while a later request would insert a fresh cell and price the conversion again. Two prices for one key could then be in circulation.

Another alternative is to insert the cell only after its price is known. That would give up the property that concurrent requests for one key share a single pricing, because the cell is what they wait on. A separate counter, incremented when a price is stored, would also work. However, it needs a new member in the class, and it would be a second record of a fact that the flag already holds.

The flag now has two readers, so I want one place that writes it and one that interprets it. At present the two pricing functions each repeat the same sequence: run the model, write `value`, then store `filled`. If one copy ever lost the store, its prices would still be returned correctly, but they would be missing from the count as well as from the known prices. I move the sequence into `priced_once`, and both pricing functions pass it a callable that produces the scaled price.

The reading side becomes `finished_price`, which returns a pointer to the stored estimate when the acquire load sees true, and a null pointer otherwise. `known_rearrangement_cost` copies the estimate through that pointer, and the count only checks it against null. Since both go through the same test, a conversion is counted exactly when its price could be looked up at that moment. Both helpers are templates over the cell type, because `Cell` is a private member of the class and a free function cannot name it, whereas deduction from an argument is allowed.

The mutex needs some care. Holding it during the walk is necessary, since another thread may insert a key and rehash the map. It does not stop a pricing from finishing, because prices are stored outside the mutex. A conversion that completes during the walk may therefore be counted or missed. Either answer is a fair snapshot for a value that can be out of date as soon as it is returned, and the new comment says so.

The walk costs time linear in the number of keys, where `size()` took constant time, and lookups of other keys wait on the mutex meanwhile. Each step is one atomic load, with no pricing and no copy of an estimate. The count is probably a diagnostic figure and not part of the search's inner loop, so I accept this cost. If it is ever polled frequently, a counter would be the next step.

The pricing results do not change. The callables make the same calls to the inner model with the same arguments and apply `scaled` to the result as before. The first request for a key still prices while the others wait, and a throwing pricing still leaves the cell for the next request. The comments on the release store and on reading `value` after `call_once` move into the helpers with the code they explain, and the comment on `cell` now says that an entry may be empty.

A test should use an inner model that blocks until it is released. While one thread is inside the pricing, the count should be 0 and `known_rearrangement_cost` should return `nullopt`; after the join, the count should be 1 and the price known. A second test should use an inner model that throws on its first call, and expect 0 after the failure and 1 after a successful retry. Running both through the mapping path and the traffic path would confirm that each publishes its price.

@@ -4,7 +4,9 @@
  * the mutex, releases the mutex, then runs the inner model inside the cell's once flag and stores
  * the result already scaled to the spatial capacity. Pricing from mappings and pricing from
  * traffic share these cells, so whichever completes first for a key answers both. Lookups that
- * must not price read the cell through its atomic flag instead of the once flag.
+ * must not price read the cell through its atomic flag instead of the once flag. The count of
+ * cached rearrangements reads the same flag, so a cell whose pricing is still running, or has
+ * thrown, is in the map but not in the count.
  */
 #include "zelk/codegen/cost/memoized.hpp"
 
@@ -15,11 +17,42 @@
 
 namespace zelk::codegen::cost {
 
-// Counts the keys that have a cell. A cell is inserted before its pricing runs, so a conversion
-// still being priced is counted as well.
+namespace {
+
+// The one place that fills a cell. The first request runs `price`; the others for the same cell
+// wait here. If `price` throws, the cell stays empty and the next request runs its own.
+// A template because the cell type is private to the model.
+template <class Cell, class Price>
+CostEstimate priced_once(Cell& cell, const Price& price) {
+    std::call_once(cell.once, [&] {
+        cell.value = price();
+        // Stored after `value` is written, with release order, so that a reader seeing true
+        // through the acquire load in `finished_price` also sees the finished price.
+        cell.filled.store(true, std::memory_order_release);
+    });
+    // Returning from `call_once` makes the winning thread's write visible here, so this read needs
+    // no check of `filled`.
+    return cell.value;
+}
+
+// The price in the cell, or null while there is none: its pricing has not finished, or has thrown.
+// Never waits. A filled cell is not written again, so the price may be read without a lock.
+template <class Cell>
+const CostEstimate* finished_price(const Cell& cell) {
+    return cell.filled.load(std::memory_order_acquire) ? &cell.value : nullptr;
+}
+
+}  // namespace
+
+// Counts the conversions that have a price, the ones `known_rearrangement_cost` can answer. The
+// map may hold more keys, since a cell is inserted before its pricing runs. The mutex keeps the
+// map still but not the pricings: one that finishes during the walk may or may not be counted.
 std::size_t MemoizedCostModel::cached_rearrangements() const {
     const std::lock_guard lock(mutex_);
-    return rearrangements_.size();
+    const auto priced = std::count_if(
+        rearrangements_.begin(), rearrangements_.end(),
+        [](const auto& entry) { return finished_price(*entry.second) != nullptr; });
+    return static_cast<std::size_t>(priced);
 }
 
 // The result is not scaled: the spatial capacity affects rearrangement prices alone.
@@ -77,16 +110,10 @@
         .shape = shape, .precision = precision, .strategy = strategy, .from = from, .to = to});
     // The first request prices; the others for this key wait here, those for
     // other keys go on. A throwing pricing leaves the cell for the next request.
-    std::call_once(entry->once, [&] {
-        entry->value = scaled(
-            inner_.rearrangement_cost(shape, precision, strategy, from, to, mappings), from, to);
-        // Stored after `value` is written, with release order, so that a reader seeing true
-        // through the acquire load in `known_rearrangement_cost` also sees the finished price.
-        entry->filled.store(true, std::memory_order_release);
+    return priced_once(*entry, [&] {
+        return scaled(inner_.rearrangement_cost(shape, precision, strategy, from, to, mappings),
+                      from, to);
     });
-    // Returning from `call_once` makes the winning thread's write visible here, so this read needs
-    // no check of `filled`.
-    return entry->value;
 }
 
 bool MemoizedCostModel::prices_rearrangement_traffic() const {
@@ -101,13 +128,11 @@
     const Layout& to, const estimate::ConversionTraffic& traffic) const {
     const std::shared_ptr<Cell> entry = cell(RearrangementKeyView{
         .shape = shape, .precision = precision, .strategy = strategy, .from = from, .to = to});
-    std::call_once(entry->once, [&] {
-        entry->value =
-            scaled(inner_.rearrangement_traffic_cost(shape, precision, strategy, from, to, traffic),
-                   from, to);
-        entry->filled.store(true, std::memory_order_release);
+    return priced_once(*entry, [&] {
+        return scaled(
+            inner_.rearrangement_traffic_cost(shape, precision, strategy, from, to, traffic), from,
+            to);
     });
-    return entry->value;
 }
 
 std::expected<ExchangeFootprint, ConversionGeometryError>
@@ -132,12 +157,14 @@
         // Copying the pointer lets the cell be read after the lock is dropped.
         if (position != rearrangements_.end()) entry = position->second;
     }
-    if (entry != nullptr && entry->filled.load(std::memory_order_acquire)) return entry->value;
+    if (entry == nullptr) return std::nullopt;
+    if (const CostEstimate* price = finished_price(*entry)) return *price;
     return std::nullopt;
 }
 
 // Finds the key's cell or inserts an empty one. The caller shares ownership, so it can use the
-// cell without holding the mutex.
+// cell without holding the mutex. A cell found here may be empty too, when its pricing is still
+// running or has thrown; it stays in the map, so that every request for the key shares one cell.
 std::shared_ptr<MemoizedCostModel::Cell> MemoizedCostModel::cell(
     const RearrangementKeyView& key) const {
     const std::lock_guard lock(mutex_);
